When several controls hold values that cannot be stored in the panel's image, a write names only the first one. The user corrects it, tries again and is told about the next, so a configuration with five bad values takes five failed attempts. A refused write should tell the user about the other unwritable settings in the same message. With very many, list the first ten and give the number of the rest. The exception must still carry the key of the first setting at fault, a single fault must read exactly as today, and a refusal must still yield no image.

The image is built in one pass: `encode` walks `imageMap()` and calls `encodeField` for each field. `numberIn`, `selectedIn` and `bytesOf` read the controls, and each of them calls `refuse` when a value has no byte form. `refuse` throws `UnwritableValue` on the spot, so the loop ends at the first bad field and the fields after it are not looked at.

That is safe, because the image is a local `Writer` and a throw yields nothing. It is poor guidance for the user, though. The checks are independent of each other, so the encoder could know about the second and third bad value at the cost of finishing a short loop. Instead, the user finds them one failed write at a time.

Take a `Number` field holding "256" and, later in the map, a `Voltage` field holding "12,5". Today `numberIn` refuses "256" because it is above 255, and the message speaks only of that setting. After the user corrects it, the next attempt refuses "12,5", because a comma is not a digit. With the new lines, the first attempt gives today's sentence about "256", followed by a line starting with "Также" that describes the setting holding "12,5".

The smallest solution would be a `try`/`catch` around `encodeField` inside the loop. Each caught `UnwritableValue` already has the prefix "Настройки не записаны: " in its description, so I would have to cut that prefix off again to join the reasons. It would also use exceptions for something that is now an ordinary outcome of reading a control. I prefer to have the readers report a refusal and return nothing.

So `refuse` gives way to a small class, `Refusals`, which `encode` owns and passes down. Its `add` takes the same two arguments as `refuse` did, the field and the reason, and its `raise` throws once if anything was added. The three readers return `std::optional`, which is already how `integerOf` hands its result to `numberIn`. An empty optional means that the refusal has been recorded and there is nothing to write.

The exception type has one key and one description, and I leave it as it is. The key is the one from the first `add`, so it is still the first setting at fault in map order. Code that uses the key to point at a control therefore keeps pointing at the same control. A list of keys would need a change to the class in the header, and the message already names the other settings.

The wording needs some care. With one fault, the description is the prefix plus the reason, exactly the text that `refuse` builds now. With several, the description still begins with that text, and each further reason follows on its own line after "Также ". The existing reasons begin with "настройка", "в списке" or "текст настройки", all in lower case, so they read correctly after that word without being rewritten.

The number of reasons has to be bounded, because this text is probably shown in a message box. The program empties fields when a read is requested, and an empty text is refused by `numberIn`, so many settings can be unwritable at the same time. Whether a write can be started in that state still has to be checked, but the encoder should not depend on it. I list ten reasons and then give the number of the remaining ones. With twelve refused values, the message has ten reasons and a last line ending in "2.", while today it has one reason.

Every use of a reader in `encodeField` now has to handle the empty result. For `Number`, `Voltage`, `Temperature` and the whole-byte lists, the `put` moves inside an `if`, and the conversions `voltageCode` and `temperatureCode` run only on an accepted number. `MicList` leaves its case before setting either bit. The accepted ranges, 0 to 255 and -128 to 127, stay as they are, and so does the `+ 1` for `ShortBeepList`.

Skipping the write matters most for the texts. `bytesOf` refuses a text longer than `f.room`, and writing it anyway would run over the next field. Near the end of the image it could even run past the last byte, where the bounds-checked write would throw its own exception and hide the collected refusals. So the record cases and the `Text` case stop before their first byte when there is no text. In `BalanceRecord` this means reading the number before the "atd" prefix goes out, which makes no difference to an accepted number.

An empty number is a different matter from a refused one, and the optional keeps the two apart. In the owner records, an empty text is valid and selects "ftd", so the test there is `number->empty()` on a present value. If the reader returned an empty string for a refusal, an overlong number would look like a missing one. The image would be thrown away anyway, but the code would say something false.

The promise that nothing is half-built now rests on one line: `encode` calls `refusals.raise()` after the loop and before it returns `out.image`. During the loop, the `Writer` may lack the bytes of refused fields, but that image cannot leave the function, since `raise` throws whenever the count is above zero. The comment at the top of the file and the one in `encode` both describe the early exit, so both have to change with the code.

One order of events does change. A control that is missing from the window, or a setting unknown to the catalogue, raises `std::out_of_range`, and that still leaves the loop at once. If such a field comes after a refused value, today's caller gets the refusal, while the new code gets the `std::out_of_range`. That exception signals a programming error and not a user's mistake, so I think it is right that it is no longer hidden behind a bad number.

A test should pin the single fault first: one field with "256" must give today's full description and that field's key. Then two faults of different kinds, such as a bad number and a list with nothing selected, should give the first key in map order and a description containing both settings. Ten faults should give no closing count, and eleven should give a count of 1. Finally, a window with an overlong text should raise `UnwritableValue`, and the same window with the text shortened should encode as it does now.

@@ -2,10 +2,11 @@
  * Builds the panel's configuration image from the window's controls. encode walks the image map in
  * order and hands each field to encodeField, which reads the field's control (check value, list
  * index, grid mark, mask, decimal text or cp1251 text) and writes it through a Writer whose image
- * starts all-zero. A value with no byte form goes to refuse, which throws UnwritableValue carrying
- * the field's setting key. The image is a local Writer that is returned only at the end, so a
- * throw yields no image. imageForWrite first runs prepareForWrite, which edits the window itself,
- * so encode reads the adjusted pin and names.
+ * starts all-zero. A value with no byte form is noted in a Refusals and nothing is written for it;
+ * after the last field encode throws one UnwritableValue for them, carrying the setting key of the
+ * first. The image is a local Writer that is returned only at the end, so a throw yields no image.
+ * imageForWrite first runs prepareForWrite, which edits the window itself, so encode reads the
+ * adjusted pin and names.
  */
 #include "image/encoder.h"
 
@@ -30,12 +31,41 @@
 const std::uint8_t VoiceEnd[] = {';', '\r', ','};
 const std::uint8_t DataEnd[] = {'\r', ','};
 
-// Never returns. The setting key travels in the exception so a caller can point at the control at
-// fault.
-[[noreturn]] void refuse(const Field& f, const std::string& why)
-{
-    throw UnwritableValue(settingKey(f), "Настройки не записаны: " + why);
-}
+// The refused values of one image, told to the user in one exception.
+class Refusals {
+public:
+    // The reason is a sentence that starts in lower case, since it always follows other words.
+    void add(const Field& f, const std::string& why)
+    {
+        if (count_ == 0) {
+            key_ = settingKey(f);
+            text_ = "Настройки не записаны: " + why;
+        } else if (count_ < MaxListed) {
+            text_ += "\nТакже " + why;
+        }
+        ++count_;
+    }
+
+    // Returns only if nothing was refused. The key of the first refused setting travels in the
+    // exception so a caller can point at the control at fault.
+    void raise() const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = text_;
+        if (count_ > MaxListed)
+            text += "\nЕщё настроек с недопустимыми значениями: " + std::to_string(count_ - MaxListed) + ".";
+        throw UnwritableValue(key_, text);
+    }
+
+private:
+    // Reasons given in full; the rest are only counted, so the message stays readable.
+    static constexpr int MaxListed = 10;
+
+    std::string key_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // A whole number written as an optional sign and decimal digits.
 std::optional<long> integerOf(const std::string& text)
@@ -61,36 +91,43 @@
 }
 
 // Both bounds are inclusive. With 0 to 255, "256" and "" are refused, while "-0" is accepted as 0.
-int numberIn(const editor::MainWindow& w, const Field& f, int low, int high)
+// Like the two readers below, gives nullopt for a value it has added to the refusals.
+std::optional<int> numberIn(const editor::MainWindow& w, const Field& f, int low, int high, Refusals& refusals)
 {
     const std::string& text = w.text(f.target).text();
     std::optional<long> v = integerOf(text);
-    if (!v || *v < low || *v > high)
-        refuse(f, "настройка " + settingKey(f) + " содержит \"" + text +
-               "\", а в память устройства записывается только целое число от " + std::to_string(low) + " до " +
-               std::to_string(high) + ".");
+    if (!v || *v < low || *v > high) {
+        refusals.add(f, "настройка " + settingKey(f) + " содержит \"" + text +
+                     "\", а в память устройства записывается только целое число от " + std::to_string(low) +
+                     " до " + std::to_string(high) + ".");
+        return std::nullopt;
+    }
     return static_cast<int>(*v);
 }
 
-int selectedIn(const editor::MainWindow& w, const Field& f)
+std::optional<int> selectedIn(const editor::MainWindow& w, const Field& f, Refusals& refusals)
 {
     // A negative index means nothing is selected. It is refused here rather than written as a
     // byte.
     int index = w.list(f.target).listIndex();
-    if (index < 0)
-        refuse(f, "в списке " + settingKey(f) + " ничего не выбрано.");
+    if (index < 0) {
+        refusals.add(f, "в списке " + settingKey(f) + " ничего не выбрано.");
+        return std::nullopt;
+    }
     return index;
 }
 
 // The field's text in the code page of the panel, within its room.
-std::string bytesOf(const editor::MainWindow& w, const Field& f)
+std::optional<std::string> bytesOf(const editor::MainWindow& w, const Field& f, Refusals& refusals)
 {
     // Converts to cp1251 before measuring, so room counts single-byte cp1251 characters. With room
     // 13, a 14-digit number is refused.
     std::string bytes = platform::cp1251::fromUtf8(w.text(f.target).text());
-    if (static_cast<int>(bytes.size()) > f.room)
-        refuse(f, "текст настройки " + settingKey(f) + " длиннее " + std::to_string(f.room) +
-               " символов, отведённых для него в памяти устройства.");
+    if (static_cast<int>(bytes.size()) > f.room) {
+        refusals.add(f, "текст настройки " + settingKey(f) + " длиннее " + std::to_string(f.room) +
+                     " символов, отведённых для него в памяти устройства.");
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -131,7 +168,8 @@
     }
 };
 
-void encodeField(const editor::MainWindow& w, const Field& f, Writer& out)
+// Writes nothing for a field whose value is refused.
+void encodeField(const editor::MainWindow& w, const Field& f, Writer& out, Refusals& refusals)
 {
     switch (f.kind) {
     case FieldKind::CheckBit:
@@ -150,25 +188,38 @@
     case FieldKind::FlagBit: break;  // the panel's own flag: never written
     // The mask is cut to its low 8 bits by the cast.
     case FieldKind::Mask: out.put(f.offset, static_cast<std::uint8_t>(editor::readMask(w, settingOf(f)))); break;
-    case FieldKind::Number: out.put(f.offset, static_cast<std::uint8_t>(numberIn(w, f, 0, 255))); break;
+    case FieldKind::Number:
+        if (std::optional<int> v = numberIn(w, f, 0, 255, refusals))
+            out.put(f.offset, static_cast<std::uint8_t>(*v));
+        break;
     case FieldKind::Voltage:
         // The 0 to 255 check applies to the entered number before voltageCode converts it.
-        out.put(f.offset, static_cast<std::uint8_t>(voltageCode(numberIn(w, f, 0, 255))));
+        if (std::optional<int> v = numberIn(w, f, 0, 255, refusals))
+            out.put(f.offset, static_cast<std::uint8_t>(voltageCode(*v)));
         break;
     case FieldKind::Temperature:
-        out.put(f.offset, static_cast<std::uint8_t>(temperatureCode(numberIn(w, f, -128, 127))));
+        if (std::optional<int> v = numberIn(w, f, -128, 127, refusals))
+            out.put(f.offset, static_cast<std::uint8_t>(temperatureCode(*v)));
         break;
     case FieldKind::ModeList:
     // The index is written unchecked; HourList's maxIndex is not consulted on write.
-    case FieldKind::HourList: out.put(f.offset, static_cast<std::uint8_t>(selectedIn(w, f))); break;
+    case FieldKind::HourList:
+        if (std::optional<int> index = selectedIn(w, f, refusals))
+            out.put(f.offset, static_cast<std::uint8_t>(*index));
+        break;
     // Index 0 is stored as byte 1, index 2 as byte 3.
-    case FieldKind::ShortBeepList: out.put(f.offset, static_cast<std::uint8_t>(selectedIn(w, f) + 1)); break;
+    case FieldKind::ShortBeepList:
+        if (std::optional<int> index = selectedIn(w, f, refusals))
+            out.put(f.offset, static_cast<std::uint8_t>(*index + 1));
+        break;
     case FieldKind::MicList: {
-        int index = selectedIn(w, f);
+        std::optional<int> index = selectedIn(w, f, refusals);
+        if (!index)
+            break;
         // Index 1, or any index above 2, sets neither bit. The other bits of the byte are left to
         // the fields that own them.
-        out.setBit(f.offset, 3, index == 0);
-        out.setBit(f.offset, 4, index == 2);
+        out.setBit(f.offset, 3, *index == 0);
+        out.setBit(f.offset, 4, *index == 2);
         break;
     }
     case FieldKind::Pin: {
@@ -191,17 +242,22 @@
         // The prefix is "atd" even for an empty number. Text_charge1 (room 4) holding "1234" fills
         // 36 to 45: 3 prefix + 4 digits + 3 terminator bytes, ending just before the next record
         // at 46.
+        std::optional<std::string> number = bytesOf(w, f, refusals);
+        if (!number)
+            break;
         int end = out.putBytes(f.offset, "atd");
-        end = out.putBytes(end, bytesOf(w, f));
+        end = out.putBytes(end, *number);
         out.putBytes(end, VoiceEnd);
         break;
     }
     case FieldKind::OwnerRecord:
     case FieldKind::DataOwnerRecord: {
-        std::string number = bytesOf(w, f);
+        std::optional<std::string> number = bytesOf(w, f, refusals);
+        if (!number)
+            break;
         // An empty number gives "ftd" followed directly by the terminator, e.g. "ftd;\r,".
-        int end = out.putBytes(f.offset, number.empty() ? "ftd" : "atd");
-        end = out.putBytes(end, number);
+        int end = out.putBytes(f.offset, number->empty() ? "ftd" : "atd");
+        end = out.putBytes(end, *number);
         if (f.kind == FieldKind::OwnerRecord)
             out.putBytes(end, VoiceEnd);
         else
@@ -209,7 +265,10 @@
         break;
     }
     case FieldKind::Text: {
-        int end = out.putBytes(f.offset, bytesOf(w, f));
+        std::optional<std::string> text = bytesOf(w, f, refusals);
+        if (!text)
+            break;
+        int end = out.putBytes(f.offset, *text);
         // The terminator is written even when it is 0.
         out.put(end, f.terminator);
         break;
@@ -266,9 +325,12 @@
 Image encode(const editor::MainWindow& w)
 {
     Writer out;
-    // Map order. The first refusal leaves the loop through its exception.
+    Refusals refusals;
+    // Map order, so the first refusal is that of the lowest offset. A refusal does not end the
+    // loop; raise throws for them together before the incomplete image could be returned.
     for (const Field& f : imageMap())
-        encodeField(w, f, out);
+        encodeField(w, f, out, refusals);
+    refusals.raise();
     return out.image;
 }
 
